The profile fuzz target reads and writes values only as text, although `ProfileFile` also has its own calls for flags and numbers. A parsing fault in those would go unnoticed. The target should also check that a written flag and a written number survive parsing the written file again. It should run the flag and number reads over arbitrary content too, where a missing or empty value must give the default.

The present target takes pairs of a name index and a random string from the input, treats the remaining bytes as the file, and ends by checking through `ReadString` that values not written stay as they were. Nothing in these places calls `ReadFlag`, `ReadNumber`, `WriteFlag` or `WriteNumber`. Yet those four turn arbitrary text into typed values and back, and number parsing is where overflow or a wrong default tends to hide. The settings table types many of its keys as flags or numbers, so the real program probably relies on these calls heavily.

I draw one flag and one number per input, each with its own index into `ProgramNames()`. I could mix typed writes into the existing `writes` vector, but its entries are strings, and the expected text of a flag would then have to be spelled out in this target. Checking typed writes with typed reads avoids fixing that format here. Both indexes can land on the same name, so I write and check the flag first, and write the number afterwards. The second write may then replace the first without spoiling a check.

The default passed to the check matters. If I wrote `true` and read with the default `true`, a lost value would still pass. So the flag is read with `!flag`, and the number with 1 when it is 0 and with 0 otherwise. For example, a drawn number of -5 is never written as a number today. Under the new lines it goes through `WriteNumber`, the text is parsed into a fresh `ProfileFile`, and `ReadNumber` with the default 0 must give -5. The draw covers the whole `int32_t` range, and an exhausted input gives the lowest value, -2147483648. That value should round-trip, since both calls take and return `int32_t`, but the number rules in `ProfileValue.h` are the place to confirm it.

For arbitrary content I run both typed reads on every probe, whatever its value, so that sanitizers can see the parsing. Each read is made with two different defaults. Only when the text is empty or equals `kMissing` do I assert the result, because the header promises the default for a missing, empty or non-numeric value. A line such as `Size=` gets only text reads today. With the new lines its number must read as 1 with the default 1 and as 2 with the default 2. I make no claim about the other values, because this target should not duplicate the conversion rules.

The new draws come before `ConsumeRemainingBytesAsString`, because nothing is left after it. `FuzzedDataProvider` takes integers from the end of the data, so an existing corpus input loses a few trailing bytes of its file content. It remains a valid input, and I accept that small shift.

@@ -84,6 +84,11 @@
     const size_t which = input.ConsumeIntegralInRange<size_t>(0, ProgramNames().size() - 1);
     writes.emplace_back(which, input.ConsumeRandomLengthString(3000));
   }
+  // One flag and one number, for the writes and reads that have a type.
+  const size_t flagAt = input.ConsumeIntegralInRange<size_t>(0, ProgramNames().size() - 1);
+  const bool flag = input.ConsumeBool();
+  const size_t numberAt = input.ConsumeIntegralInRange<size_t>(0, ProgramNames().size() - 1);
+  const int32_t number = input.ConsumeIntegral<int32_t>();
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   std::vector<Name> probes = ProgramNames();
@@ -125,5 +130,33 @@
     FUZZ_CHECK(again.ReadString(probe.first, probe.second, kMissing) == value,
                "values not written stay as they were");
   }
+
+  // Flag and number reads take any value; with none there, they give the default.
+  for (const auto& probe : probes) {
+    const std::string value = again.ReadString(probe.first, probe.second, kMissing);
+    const bool flagOrTrue = again.ReadFlag(probe.first, probe.second, true);
+    const bool flagOrFalse = again.ReadFlag(probe.first, probe.second, false);
+    const int32_t numberOrOne = again.ReadNumber(probe.first, probe.second, 1);
+    const int32_t numberOrTwo = again.ReadNumber(probe.first, probe.second, 2);
+    if (!value.empty() && value != kMissing) continue;
+    FUZZ_CHECK(flagOrTrue && !flagOrFalse, "a flag without a value reads as its default");
+    FUZZ_CHECK(numberOrOne == 1 && numberOrTwo == 2,
+               "a number without a value reads as its default");
+  }
+
+  // The default differs from the written value, so a lost write cannot pass for a kept one.
+  // The number comes after the flag's check, as both may go to the same name.
+  const Name& flagName = ProgramNames()[flagAt];
+  profile.WriteFlag(flagName.first, flagName.second, flag);
+  const ProfileFile withFlag("fuzz.INI", profile.Text());
+  FUZZ_CHECK(withFlag.ReadFlag(flagName.first, flagName.second, !flag) == flag,
+             "a written flag reads back after parsing the written file");
+
+  const Name& numberName = ProgramNames()[numberAt];
+  profile.WriteNumber(numberName.first, numberName.second, number);
+  const ProfileFile withNumber("fuzz.INI", profile.Text());
+  const int32_t otherNumber = number == 0 ? 1 : 0;
+  FUZZ_CHECK(withNumber.ReadNumber(numberName.first, numberName.second, otherNumber) == number,
+             "a written number reads back after parsing the written file");
   return 0;
 }
